When something is drawn over a picture shown through DrawSource, BackingSurface first makes that whole picture into RGB565 pixels under its lock, even rows the new draw overwrites at once. Showing another source on top does the same, and so does a resize for rows it cuts off. Other drawing threads and repaints wait for that wasted work.

Rows that a draw or new source hides across the picture's full width, and rows that a resize discards, should not be made. The visible result stays the same, given that in-place fillers and new sources really fill their rectangle.

The surface keeps one PictureSource over the image, in source_ and sourceRect_, and makes its RGB565 rows only when somebody needs them. That laziness is the point of DrawSource. The present code loses part of the benefit at the moment the source is replaced or drawn over, because flattening is all or nothing.

FlattenUnder tests whether the drawn rectangle overlaps sourceRect_ and, if it does, calls FlattenLocked. FlattenLocked then calls ReadRows(0, rect.Height(), ...) for the whole picture. DrawPixels, DrawInPlace and FillRect all write their own pixels straight afterwards, so every source row that the draw spans from edge to edge is made and then overwritten while mutex_ is still held.

Take a 320x240 source at (0, 0) on a 320x240 surface, and a FillRect over the whole area. Today the overlap test succeeds, ReadRows(0, 240, ...) makes 76800 pixels, and the fill then replaces all of them. With the new code the shared part equals the source's rectangle, so no ReadRows call happens and the source is simply let go.

Now take the same source and a DrawPixels of 320x40 at (0, 200), such as a bar along the bottom. Today all 240 rows are made. With the new code the hidden rows are 200 to 240, so only ReadRows(0, 200, ...) runs. If the bar lies at rows 100 to 120 instead, there are two calls: ReadRows(0, 100, ...) for the part above, and ReadRows(120, 120, ...) for the part below, written from image row 120.

DrawSource has the same waste. When the source or its place changes, it calls FlattenUnder(sourceRect_), which always overlaps itself and so makes the entire old picture, even if the new one lies exactly on top. I call FlattenUnder(wanted) there, which skips the hidden rows, and then FlattenLocked. The second call matters when the two rectangles do not overlap: only one source can be kept, so the old one must still go into the image in full.

The condition on the same source in the same place can go. In that case wanted covers sourceRect_ completely, so FlattenUnder drops the old entry without reading, and source_ and sourceRect_ are stored again a few lines later. The caller's shared_ptr keeps the object alive in between. Flattening still comes before update, which is essential when the same source moves: its old picture has to be read before update gives it a new one.

The saving works on whole rows because ReadRows produces full rows of Width() pixels. A draw that covers only some of the columns, say x from 10 to 50, leaves visible pixels in each row it touches, so those rows have to be made anyway. For such draws FlattenUnder falls back to FlattenLocked, and the number of rows read is as it is today. Reading into a temporary buffer and copying only the outer columns would add memory and save no conversion.

I also consider keeping the source alive and remembering which part of it is hidden. That would avoid even the visible rows, but it would need new state in the class, and ReadLayered hands its reader one source and one rectangle, so every repaint would have to understand holes. Skipping hidden rows stays inside this implementation and leaves that contract alone.

Resize is the other place where pixels are made only to be thrown away. It flattens everything, then CopyRect carries over what fits in the new size. For the 240-row source above and a new height of 180, the last 60 rows are made for nothing. I intersect sourceRect_ with the new size and treat everything from the kept bottom to the source's bottom as hidden, so ReadRows(0, 180, ...) is enough. If nothing of the source fits, the hidden range starts at its top and no row is read. Narrowing alone still reads full rows, for the same reason as above.

The taking-out of the source, the size check and the row reads belong together, so they go into one file-local function, FlattenExcept, which receives a range of hidden image rows. FlattenLocked passes an empty range at the top of the rectangle, which gives the single ReadRows(0, height, ...) it makes today. A source whose size no longer matches its rectangle is still dropped without being drawn, because that check precedes both reads.

Both FlattenUnder and Resize need the intersection of two rectangles, and ClipFor already computes it by hand twice. I put it in a small Intersect helper and have ClipFor use it too. The max and min operations are the same ones, in the same order, so (-5, 0, 10, 10) on a 240-wide image still gives (0, 0, 10, 10). For non-empty rectangles an empty intersection means exactly what the old half-open test means: touching edges do not count as overlap. The paint clip is respected as well, since DrawPixels and FillRect pass the clipped rectangle, so a source row counts as hidden only where pixels are really written.

The change does lean harder on two promises. DrawInPlace already states that the filler writes the whole rectangle; a filler that left gaps would now expose older image pixels there rather than the source's. Likewise, if a new source covers an old one and then turns out not to match its rectangle when it is flattened, the image beneath holds what was there before the old source. Both cases break the documented contract, which asks for a w x h block and a w x h picture, so I accept them and say so in the comment on the in-place fill.

Splitting a picture into two reads relies on ReadRows giving the same rows however the range is divided. Its contract describes an arbitrary range [top, top + count), and repaints are meant to read a band at a time, so this should hold. It is probably still worth checking that sources with subsampled colour handle an odd starting row, since a draw can end on any row.

Tests should use a small PictureSource that records each top and count and yields row-dependent pixels. They should pin down no reads for a covering fill, one read for a bar at the bottom, two for a bar in the middle, and a full read for a draw over some columns. For DrawSource they should cover a covering source, a disjoint one, and the same source moved with an update that changes its picture. For Resize, a shorter height should read just the kept rows. In every case Copy must equal the picture that plain DrawPixels calls in the same order produce.

@@ -2,14 +2,50 @@
  * Implements the locked RGB565 backing picture. Each draw takes the lock and clips to the image.
  * On the window's own thread during a paint, it also clips to the paint clip. It then writes the
  * pixels, releases the lock and tells the listener which rectangle was drawn. A picture drawn
- * through DrawSource is kept beside the image with its rectangle. Any draw that overlaps it, a
- * resize or a copy first flattens it into the image, so pixels stay in drawing order.
+ * through DrawSource is kept beside the image with its rectangle. Any draw that overlaps it, another
+ * source, a resize or a copy first flattens it into the image, so pixels stay in drawing order.
+ * Flattening leaves out the rows that the new draw hides across the picture's whole width and the
+ * rows that a resize cuts off: making them would only hold the lock for pixels that nobody sees.
  */
 #include "platform/window_backing.h"
 
 #include <algorithm>
 
 namespace tolvik {
+
+namespace {
+
+// The part that two rectangles share; empty where they lie apart or only touch at an edge.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Lets go of the source `shown` at `shownRect` and makes its pixels in the image, except for the
+// image rows [hiddenTop, hiddenBottom), which the caller is about to overwrite or discard. The
+// hidden rows must lie within shownRect; an empty range makes the whole picture. Without a source
+// it does nothing.
+void FlattenExcept(std::shared_ptr<PictureSource>& shown, Rect& shownRect, int hiddenTop,
+                   int hiddenBottom, Rgb565Image& image) {
+  if (!shown) return;
+  // The source is moved out and the fields cleared before reading; a source whose size no longer
+  // matches its rectangle is dropped without being drawn.
+  const std::shared_ptr<PictureSource> source = std::move(shown);
+  shown.reset();
+  const Rect rect = shownRect;
+  shownRect = Rect{};
+  if (source->Width() != rect.Width() || source->Height() != rect.Height()) return;
+  // ReadRows counts from the source's own top row, the image from the surface's.
+  if (rect.top < hiddenTop) {
+    source->ReadRows(0, hiddenTop - rect.top, image.Row(rect.top) + rect.left, image.Stride());
+  }
+  if (hiddenBottom < rect.bottom) {
+    source->ReadRows(hiddenBottom - rect.top, rect.bottom - hiddenBottom,
+                     image.Row(hiddenBottom) + rect.left, image.Stride());
+  }
+}
+
+}  // namespace
 
 // The constructing thread counts as the window's thread until SetWindowThread names another.
 BackingSurface::BackingSurface(int width, int height)
@@ -28,17 +64,8 @@
 // Clamps to the image, then intersects with the paint clip only for the window thread; e.g. wanted
 // (-5,0,10,10) on a 240-wide image gives (0,0,10,10).
 Rect BackingSurface::ClipFor(const Rect& wanted, bool fromWindowThread) const {
-  Rect r = wanted;
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, image_.Width());
-  r.bottom = std::min(r.bottom, image_.Height());
-  if (fromWindowThread && clipActive_) {
-    r.left = std::max(r.left, clip_.left);
-    r.top = std::max(r.top, clip_.top);
-    r.right = std::min(r.right, clip_.right);
-    r.bottom = std::min(r.bottom, clip_.bottom);
-  }
+  Rect r = Intersect(wanted, Rect{0, 0, image_.Width(), image_.Height()});
+  if (fromWindowThread && clipActive_) r = Intersect(r, clip_);
   return r;
 }
 
@@ -52,7 +79,8 @@
     drawn = ClipFor(Rect{x, y, x + w, y + h}, fromWindowThread);
     if (drawn.IsEmpty()) return;
     // Flattening first puts the source's pixels under the new ones; otherwise a later flatten
-    // would paint the source over this draw.
+    // would paint the source over this draw. The clipped rectangle is passed, so a source row
+    // counts as hidden only where the loop below really writes.
     FlattenUnder(drawn);
     for (int row = drawn.top; row < drawn.bottom; ++row) {
       // Skips the part of the caller's buffer that clipping trimmed: a draw at x = -3 starts 3
@@ -80,6 +108,8 @@
     // The filler writes the whole rectangle, so there is no partial draw: any clipping refuses the
     // draw and returns false.
     if (!(ClipFor(wanted, fromWindowThread) == wanted)) return false;
+    // Source rows hidden by the block are not made, so a filler that left gaps would show older
+    // image pixels in them.
     FlattenUnder(wanted);
     fill(context, image_.Row(y) + x, image_.Stride());
   }
@@ -98,9 +128,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     fromWindowThread = std::this_thread::get_id() == windowThread_;
     if (!(ClipFor(wanted, fromWindowThread) == wanted)) return false;
-    // Another source, or this one elsewhere, goes into the image first; the
-    // same one in the same place is simply replaced.
-    if (source_ != source || !(sourceRect_ == wanted)) FlattenUnder(sourceRect_);
+    // What stays visible of the picture shown until now goes into the image first, before update
+    // can give the same source a new picture. One that the new picture covers, such as the same
+    // source in the same place, is simply replaced.
+    FlattenUnder(wanted);
+    // Only one source is kept, so one that lies clear of the new picture is made in full.
+    FlattenLocked();
     // update runs while the lock is held and before the new source is stored.
     if (update) update(context);
     source_ = source;
@@ -112,25 +145,24 @@
 }
 
 void BackingSurface::FlattenLocked() const {
+  // No row is hidden: the empty range at the top leaves the whole picture to be read.
+  FlattenExcept(source_, sourceRect_, sourceRect_.top, sourceRect_.top, image_);
+}
+
+// The caller must overwrite all of `drawn` before the lock is released, or cover it with a new
+// source: the rows left out here hold no valid pixels until then.
+void BackingSurface::FlattenUnder(const Rect& drawn) const {
   if (!source_) return;
-  // The source is moved out and the fields cleared before reading; a source whose size no longer
-  // matches its rectangle is dropped without being drawn.
-  const std::shared_ptr<PictureSource> source = std::move(source_);
-  source_.reset();
-  const Rect rect = sourceRect_;
-  sourceRect_ = Rect{};
-  if (source->Width() == rect.Width() && source->Height() == rect.Height()) {
-    source->ReadRows(0, rect.Height(), image_.Row(rect.top) + rect.left, image_.Stride());
-  }
-}
-
-void BackingSurface::FlattenUnder(const Rect& drawn) const {
-  const Rect& s = sourceRect_;
-  // Half-open overlap test: rectangles that only touch at an edge do not flatten the source.
-  if (source_ && drawn.left < s.right && s.left < drawn.right && drawn.top < s.bottom &&
-      s.top < drawn.bottom) {
+  const Rect shared = Intersect(sourceRect_, drawn);
+  // Rectangles that only touch at an edge do not flatten the source.
+  if (shared.IsEmpty()) return;
+  // A source makes whole rows only, so a row is spared only if the draw hides all of it; e.g. a
+  // bar over rows 200 to 240 of a 320x240 source spares them if it is 320 wide, none if narrower.
+  if (shared.left != sourceRect_.left || shared.right != sourceRect_.right) {
     FlattenLocked();
-  }
+    return;
+  }
+  FlattenExcept(source_, sourceRect_, shared.top, shared.bottom, image_);
 }
 
 void BackingSurface::FillRect(const Rect& rect, uint16_t colour) {
@@ -141,6 +173,7 @@
     fromWindowThread = std::this_thread::get_id() == windowThread_;
     drawn = ClipFor(rect, fromWindowThread);
     if (drawn.IsEmpty()) return;
+    // A fill over the whole source, such as clearing the window, drops it unread.
     FlattenUnder(drawn);
     for (int row = drawn.top; row < drawn.bottom; ++row) {
       std::fill(image_.Row(row) + drawn.left, image_.Row(row) + drawn.right, colour);
@@ -155,8 +188,11 @@
   // The same size leaves both the image and the source as they are.
   if (width == image_.Width() && height == image_.Height()) return;
   // Flattening first moves the source's pixels into the image, so they are carried into the
-  // resized image.
-  FlattenLocked();
+  // resized image. Rows below the new bottom edge would not be carried over and are not made; a
+  // source wholly outside the new size is dropped unread.
+  const Rect kept = Intersect(sourceRect_, Rect{0, 0, width, height});
+  const int cutFrom = kept.IsEmpty() ? sourceRect_.top : kept.bottom;
+  FlattenExcept(source_, sourceRect_, cutFrom, sourceRect_.bottom, image_);
   Rgb565Image resized(width, height);
   // Old pixels keep their positions from the top-left corner.
   CopyRect(image_, 0, 0, image_.Width(), image_.Height(), resized, 0, 0);
